The cube rotation settings dialog gives no clue which values its duration, waiting time and rotation boxes accept. Their labels name only the quantity and sometimes the unit, so a user has to guess the limits before pressing OK. It is also not explained why the waiting time box is sometimes disabled. Hovering over any of these three boxes or its labels should show the allowed range and the default, if there is one. While the waiting time box is disabled, its hint should say when the setting is used. Visible texts, layout and the checks must stay as they are.

The dialog asks for three typed values and describes each one with a heading and, for two of them, a unit. `setEnglishTexts` gives the duration "Duration:" and "minute(s)", the waiting time "Waiting time between two commands:" and "second(s)", and the rotations just "Number of rotations per round:". None of these texts mentions a limit or a default. The limits do exist: the settings table holds a range for number entries, and the base dialog checks the boxes against the table on OK. So a user probably meets the limits first as a failed check.

The second gap concerns the waiting time box. The state handler on `chkAutomatisch` enables it when the check box is checked and disables it when the check box is unchecked. The logic is right, because the wait matters only when commands follow by themselves, but the user sees a grey box without a reason. A hint that showed only the range would even mislead there, since it would invite input into a box that takes none. The waiting time therefore needs two hints, chosen by the state of the box.

I use tooltips rather than longer labels or an extra line of text. The controls sit at fixed positions, and widening a label or adding a row would mean moving other controls. It would also change visible texts that other code or tests may compare. A tooltip leaves the geometry and the label texts alone. I attach the same tooltip to the heading, the box and the unit label where there is one, because the box alone is a small target for the mouse.

The numbers should not be typed into the hint texts. The table is meant to be the one place where a default is declared, and a second copy would drift as soon as somebody changed a limit. For the duration and the rotations, `numberHint` reads `min`, `max` and `defaultValue` from the entry that `wroSettingsTable()` returns for the key. For the waiting time, the family already publishes `WroMinWait` and `WroMaxWait`, which are 0.1 and 10, so `waitHint` takes its range from those constants and its default from the table.

Units need care with the duration. The table stores the default as the settings file holds it, in seconds, while `min` and `max` are in the unit of the box, which is minutes. Printing `defaultValue` directly would put seconds next to a range in minutes. `SettingsTable::boxTextOfNumber` already converts a stored number by the entry's `scale`, so I pass the parsed default through it. It rounds to whole box units, which suits a default that is a whole number of minutes.

As an example, take a duration entry with the program's standard values: a default of 480 seconds, a scale of 60 and a range of 1 to 100. I infer that this dialog uses them, and that should be checked in the table. Under the present lines, hovering over the duration box shows nothing, because no tooltip is set for it. With the new lines, the heading, the box and "minute(s)" all show "Allowed: 1 to 100 minutes (default 8)".

The waiting time is a decimal, so its text should look the way the user writes numbers. `realText` turns the value into its shortest text with `SingleToText` and passes it through `DotToComma` only when `DecimalSeparatorIsNotComma()` is false. A user whose number format has a point reads "0.1 to 10 seconds", and a user with a comma reads "0,1 to 10 seconds". The parser `ToSingle` accepts both separators, so this choice concerns display only and cannot affect how the default is read.

A default is optional in the table, and its text might in principle not read as a number. In both cases the range is still worth showing, so the optional stays empty and `rangeHint` leaves out the part in brackets. If a key had no entry at all, `numberHint` would return an empty string, and Qt shows no tooltip for that. I do not expect this for the keys used here, since the dialog also binds them, but the lookup returns a pointer and the check costs one line.

`showWaitHint` decides by looking at the box and not at the check box. The handler deliberately ignores a partially checked state and leaves the box as it is, so a hint based on the check state would need its own rule for that third state and could contradict the box. Reading the box after the two branches have run keeps both in agreement. I use `isEnabledTo` with the parent widget, because plain `isEnabled()` also turns false when the whole dialog is disabled, and that says nothing about automatic commands.

The waiting time hint has to be set in two places. The check box starts unchecked, and if the loaded value is also unchecked, `stateChanged` never fires, so the handler alone would leave the box without any hint. `setEnglishTexts` therefore sets it once together with the other texts, and the handler refreshes it on later changes. The order of loading does not matter, because each call derives the hint from the current state of the box.

Nothing that is stored, checked or sent depends on a tooltip, so a run's settings and the configuration string are unaffected. The hints also appear when an instructor's configuration is only being viewed. I see no harm in that, because the range describes the setting whether or not it can be changed at that moment. The header comment of the file describes what the dialog sets up, so it gains a sentence about the hints.

A test should load the dialog and compare the tooltip of `txtDauer` with the range and the converted default from the table, which would catch seconds shown as minutes. It should then check and uncheck `chkAutomatisch` and expect the tooltip of `txtWartezeit` to switch between the range and "Used only while commands are played automatically". A partially checked state should leave the tooltip unchanged. One more case with a comma as the decimal separator would pin "0,1" as the lower limit.

@@ -3,7 +3,8 @@
  * option buttons, then binds each control to its settings key so the base dialog can show, store
  * and receive its value. The text-or-spoken choice spans two option buttons, so it gets its own
  * control class that maps one flag onto the pair and back. The wait box is enabled and disabled by
- * a handler on the check box.
+ * a handler on the check box. Tooltips on the three boxes and their labels give the allowed range
+ * and the default; the wait box's tooltip says instead when it is used while the box is disabled.
  */
 #include "frmWRoStart.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace cv {
 
@@ -65,6 +69,62 @@
 private:
     std::array<QRadioButton*, 2> m_options;
 };
+
+// The hint text for a range; an empty `defaultText` leaves the default out.
+QString rangeHint(const QString& range, const QString& defaultText)
+{
+    if (defaultText.isEmpty())
+        return QStringLiteral("Allowed: %1").arg(range);
+    return QStringLiteral("Allowed: %1 (default %2)").arg(range, defaultText);
+}
+
+// The hint of a number box. Range and default come from the settings table, which the
+// checks on OK read as well; the default is converted from the stored unit to the box's.
+QString numberHint(const QString& key, const QString& unit)
+{
+    const SettingSpec* setting = wroSettingsTable().setting(key);
+    if (!setting)
+        return QString();
+    const QString range = QStringLiteral("%1 to %2 %3").arg(setting->min).arg(setting->max).arg(unit);
+    std::optional<int32> stored;
+    if (setting->defaultValue)
+        stored = ToInt32(*setting->defaultValue);
+    return rangeHint(range, stored ? SettingsTable::boxTextOfNumber(*setting, *stored) : QString());
+}
+
+// A decimal the way the user writes it, with a comma where the number format has one.
+QString realText(float value)
+{
+    const QString text = SingleToText(value);
+    return DecimalSeparatorIsNotComma() ? text : DotToComma(text);
+}
+
+// The hint of the wait box while it takes input.
+QString waitHint()
+{
+    const QString range = QStringLiteral("%1 to %2 seconds").arg(realText(WroMinWait), realText(WroMaxWait));
+    const SettingSpec* setting = wroSettingsTable().setting(wro_keys::Wartezeit);
+    std::optional<float> wait;
+    if (setting && setting->defaultValue)
+        wait = ToSingle(*setting->defaultValue);
+    return rangeHint(range, wait ? realText(*wait) : QString());
+}
+
+// The box is small, so its labels carry the same hint.
+void setHint(const QString& hint, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// The wait box's hint follows the box itself, not the check box, so the two always agree.
+void showWaitHint(QLineEdit* box, QLabel* heading, QLabel* unit)
+{
+    // Only the box's own state counts, not that of a dialog disabled as a whole.
+    const bool used = box->isEnabledTo(box->parentWidget());
+    setHint(used ? waitHint() : QStringLiteral("Used only while commands are played automatically"),
+        { heading, box, unit });
+}
 
 } // namespace
 
@@ -118,6 +178,7 @@
             txtWartezeit->setEnabled(true);
         else if (state == Qt::Unchecked)
             txtWartezeit->setEnabled(false);
+        showWaitHint(txtWartezeit, lblTxtWartezeit, lblTxtSekunden);
     });
 
     // Labels are left out, so Tab moves only through the controls that take input, in the order
@@ -143,13 +204,17 @@
     setWindowTitle(QStringLiteral("Cube Rotation Test"));
     lblTxtDauer->setText(QStringLiteral("Duration:"));
     lblTxtMinuten->setText(QStringLiteral("minute(s)"));
+    setHint(numberHint(wro_keys::Dauer, QStringLiteral("minutes")), { lblTxtDauer, txtDauer, lblTxtMinuten });
     chkAutomatisch->setText(QStringLiteral("Play commands automatically"));
     lblTxtWartezeit->setText(QStringLiteral("Waiting time between two commands:"));
     lblTxtSekunden->setText(QStringLiteral("second(s)"));
+    // Set here too: the state handler does not run while the check box keeps its first state.
+    showWaitHint(txtWartezeit, lblTxtWartezeit, lblTxtSekunden);
     lblTxtAusgabe->setText(QStringLiteral("Way of output of commands:"));
     optBefehle[0]->setText(QStringLiteral("optically"));
     optBefehle[1]->setText(QStringLiteral("acoustically"));
     lblTxtRotationen->setText(QStringLiteral("Number of rotations per round:"));
+    setHint(numberHint(wro_keys::Rotationen, QStringLiteral("rotations")), { lblTxtRotationen, txtRotationen });
     cmdOK->setText(QStringLiteral("OK"));
     cmdPreSet->setText(QStringLiteral("Restore defaults"));
 }
